The monkey bot is described as tapping, dragging and holding anywhere on the screen, but it never keeps a finger still. Its drags glide straight to the goal in even steps and let go at once. Soak runs therefore miss long presses, on guns too, and drags that stop, detour or return to where they began. Make these part of its play, alongside today's plain taps and drags.

The same seed must also give the same gestures whichever compiler builds the bot, which the buy-bar and free drags do not guarantee today. Moves for a given seed may differ from today's.

The class comment promises a careless player who taps, drags and holds anywhere on the screen, and the drag branch in `Act` is marked as covering pans, swipes and long holds. The code behind that comment does less. `Drag` presses at `from`, queues `moves` evenly spaced points on the straight line to `to`, and releases there. Since the branch draws two separate points, the finger is practically always travelling. The longest such touch has 20 moves, so it lasts 22 frames, and no part of it is a rest.

The missing cases are the ones a soak run should try. A real player presses a gun and leaves the finger there, drags a gun from the buy bar and hesitates over the land, wanders across other guns first, or changes their mind and puts the gun back. Each of these keeps the game in a half-finished input state for many frames, or ends the touch somewhere a straight drag rarely ends. A random release point only lands on the buy-bar slot by luck, so the cancelled purchase is hardly exercised.

There is a second weakness in the same calls. `Drag(run, AnyPoint(), AnyPoint(), 1 + Pick(20))` draws random numbers inside its argument list, and C++ leaves the evaluation order of function arguments to the compiler. One build may take the start point first and another the step count first, so the same seed can yield different drags. The buy-bar call has the same problem between `AnyPoint()` and `2 + Pick(6)`. The class promises the same moves for the same seed, and adding more draws to gestures only makes sense if that promise holds. I draw those values into named locals first, so at most one argument of each call draws a number.

For the gestures I represent a touch as a path: the press point followed by one point per later frame. Two small helpers extend it, `GlideTo` with even steps from wherever the path ends, and `Rest` by repeating its last point. `PlayTouch` queues the press, the moves and the release, and returns the number of frames. The alternative is a separate loop of `PointerMove` calls for each gesture, each with its own arithmetic for `waitFrames_`. That is easy to get wrong, and a count that is too small would let the next action be queued behind a touch that is still playing. Deriving the count from the path removes that risk.

The helpers stay as free functions in the unnamed namespace, because new member functions would need declarations in the header. `Drag` keeps its signature and its role, so both callers benefit: map drags and buy-bar drags get the same variety. Only the choice of shape lives in `Drag`, where `Pick`, `Between` and `AnyPoint` supply the bot's own random numbers and leave the game's source alone.

In `Drag`, `Pick(8)` selects the shape. Values 0 to 3 give a stop on the way, a detour through another point, a return to the start, and a wait over the goal. The other four values give the plain straight drag, so roughly half of the drags remain what they are today. That matters because the plain drag is also the most direct way to place a gun, and I do not want the monkey to become so hesitant that it seldom builds anything.

A rest has to be queued as moves to the same point. The runner's script is one event per frame, so leaving a gap between press and release is impossible: the release would simply come on the next frame. Repeating `PointerMove` with an unchanged position keeps the pointer down with no displacement. Whether the touch phase then reads as moved or stationary depends on how the runner applies the event. I should check that, although handlers looking at the held flag or the delta probably see a still finger either way.

Take a drag from (100, 50) to (500, 250) with 4 moves. Today it visits (200, 100), (300, 150), (400, 200) and (500, 250), releases at (500, 250), and sets `waitFrames_` to 6. The plain shape gives those points again: the path has 5 entries and `PlayTouch` returns 6. When the monkey changes its mind, the path runs out and back, has 9 entries, takes 10 frames, and releases at (100, 50), a result the present code cannot give for these arguments.

For holds, a third of the free-drag branch now presses one point and stays for `20 + Pick(100)` frames. If that `Pick` yields 40, the finger rests for 60 frames and the whole touch takes 62, which is about a second at the runner's default frame time. A quarter of the touches on guns also become holds of `10 + Pick(50)` frames, while the rest stay ordinary taps. Holding on a gun deserves its own chance, because a random point seldom falls on one.

The visible cost is that a given seed no longer produces the sequence it produces today, since the extra draws shift everything after them. That is unavoidable when the bot gains new choices. Any test that pins an exact outcome for a monkey seed would have to be checked. Long gestures also mean slightly fewer actions per match, which is acceptable for a soak player.

A test can use the runner's input observer. Over a long enough seeded match it should find a held pointer whose position stays the same for at least 20 frames, and a drag that moves away and releases at its press point. Two runs with the same seed should record identical input. It is also worth asserting that no application pause arrives while an earlier touch is still held, because a pause is sent at once and that guards against a frame count from `PlayTouch` that is far too small.

@@ -13,6 +13,37 @@
     if (!object.activeInHierarchy()) return;
     if (auto* button = object.GetComponent<engine::Button>(); button && button->enabled) out.push_back(button);
     for (engine::GameObject* child : object.children()) CollectButtons(*child, out);
+}
+
+// A touch from press to release: where it is pressed, then where the finger is on each later frame.
+using TouchPath = std::vector<engine::Vector3>;
+
+// Goes on from the end of the path to a point, in even steps.
+void GlideTo(TouchPath& path, const engine::Vector3& to, int moves) {
+    const engine::Vector3 start = path.back();
+    for (int i = 1; i <= moves; ++i) {
+        path.push_back(engine::Vector3::Lerp(start, to, static_cast<float>(i) / static_cast<float>(moves)));
+    }
+}
+
+// Keeps the finger still at the end of the path.
+void Rest(TouchPath& path, int frames) {
+    const engine::Vector3 at = path.back();
+    path.insert(path.end(), static_cast<std::size_t>(frames), at);
+}
+
+// Queues the touch, released where its path ends; returns the frames it takes.
+int PlayTouch(engine::HeadlessRunner& run, const TouchPath& path) {
+    run.PointerDown(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) run.PointerMove(path[i]);
+    run.PointerUp(path.back());
+    return static_cast<int>(path.size()) + 1;
+}
+
+int PlayHold(engine::HeadlessRunner& run, const engine::Vector3& at, int frames) {
+    TouchPath path{at};
+    Rest(path, frames);
+    return PlayTouch(run, path);
 }
 
 }  // namespace
@@ -32,10 +63,30 @@
 }
 
 void MonkeyBot::Drag(engine::HeadlessRunner& run, const engine::Vector3& from, const engine::Vector3& to, int moves) {
-    run.PointerDown(from);
-    for (int i = 1; i <= moves; ++i) run.PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
-    run.PointerUp(to);
-    waitFrames_ = moves + 2;
+    TouchPath path{from};
+    switch (Pick(8)) {
+        case 0:  // stops on the way
+            GlideTo(path, engine::Vector3::Lerp(from, to, Between(0.2f, 0.8f)), moves);
+            Rest(path, 5 + Pick(40));
+            GlideTo(path, to, moves);
+            break;
+        case 1:  // goes by way of another place
+            GlideTo(path, AnyPoint(), moves);
+            GlideTo(path, to, moves);
+            break;
+        case 2:  // changes its mind and lets go where it began
+            GlideTo(path, to, moves);
+            GlideTo(path, from, moves);
+            break;
+        case 3:  // waits over the goal before letting go
+            GlideTo(path, to, moves);
+            Rest(path, 5 + Pick(40));
+            break;
+        default:  // straight there
+            GlideTo(path, to, moves);
+            break;
+    }
+    waitFrames_ = PlayTouch(run, path);
 }
 
 bool MonkeyBot::DragFromBuyBar(engine::HeadlessRunner& run) {
@@ -44,7 +95,10 @@
     const auto& slot = buttons->objectOpenBuyGun[static_cast<std::size_t>(Pick(static_cast<int>(buttons->objectOpenBuyGun.size())))];
     const auto from = slot ? ScreenPointOf(*slot) : std::nullopt;
     if (!from) return false;
-    Drag(run, *from, AnyPoint(), 2 + Pick(6));
+    // Drawn one by one: the compiler chooses the order of arguments, and a seed must give the same moves.
+    const engine::Vector3 to = AnyPoint();
+    const int moves = 2 + Pick(6);
+    Drag(run, *from, to, moves);
     return true;
 }
 
@@ -61,7 +115,11 @@
     const auto& guns = buttons->objectGunParent->children();
     const auto at = ScreenPointOf(*guns[static_cast<std::size_t>(Pick(static_cast<int>(guns.size())))]);
     if (!at) return false;
-    run.Tap(*at);
+    if (Pick(4) == 0) {
+        waitFrames_ = PlayHold(run, *at, 10 + Pick(50));
+    } else {
+        run.Tap(*at);
+    }
     return true;
 }
 
@@ -79,7 +137,13 @@
     } else if (roll < 75) {
         acted = PressAnyButton(run);
     } else if (roll < 82) {
-        Drag(run, AnyPoint(), AnyPoint(), 1 + Pick(20));  // pans, swipes and long holds
+        const engine::Vector3 from = AnyPoint();
+        if (Pick(3) == 0) {
+            waitFrames_ = PlayHold(run, from, 20 + Pick(100));
+        } else {
+            const engine::Vector3 to = AnyPoint();
+            Drag(run, from, to, 1 + Pick(20));  // pans and swipes
+        }
     } else if (roll < 85) {
         run.PressBack();
     } else if (roll < 88) {
